The nodal load table leaves out part of what acts on the panel. It lists only X, Y and Z forces, so a nodal moment never appears, and a node that carries only a moment gets no row. Non-zero displacements or rotations prescribed at supports are not mentioned either. A reader of the calculation book therefore cannot reproduce the results from the listed actions. Please have DoOutputForceTable show non-zero nodal moments beside the forces, and list non-zero prescribed support movements in a table of their own after it. Models with neither must keep exactly today's output.

DoOutputForceTable walks the nodes of the model and reads each node's StructBoundCon. It skips a node unless entry 6, 7 or 8 is flagged, then calls GetValues(v, 6, 9) and writes a row with the node number and three values. The boundary record holds more than that: entries 0 to 5 are prescribed displacements and rotations, 6 to 8 are forces, and 9 to 11 are moments. The table covers only the middle three of the twelve.

The gap has two forms. A node with both a force and a moment gets a row that looks complete, although its moment is missing. A node with only a moment fails the flag test and gets no row at all. The input document describes its boundary positions in the same order, so such a moment is legitimate input and not something only a hand-built model could hold.

Prescribed movements are a similar case. A displacement entry of exactly 0.0 is an ordinary fixed support, but a non-zero value is an imposed settlement or rotation, and it stresses the panel just as a load does. Somebody checking the calculation book needs that value, and the load table is where they look for what was applied.

Two examples show the effect. Suppose the third node has entry 11 set to 2500 and no force. Today the condition skips it, so the table says nothing about it. With the change its row reads 3, then 0.000 for each of the three forces and the first two moments, and finally 2500.000. Suppose the fifth node has entry 8 at -120.5 and entry 9 at 400. Today its row ends with -120.500, while the new row continues with 400.000, 0.000 and 0.000.

For a settlement, suppose the second node has entry 2 flagged with -1.5, entries 0 and 1 flagged with 0.0, and the rotations left open. Today it produces no output here. The new second table gives it the number 2, then 0.000000, 0.000000 and -1.500000, and then three cells marked "(自由)". Without that marker, a component held at zero and one that is free to move would both read as zero, although they mean opposite things to an engineer.

I make the moment columns conditional. Most panels are probably loaded by pressure alone, and three columns of zeros would only narrow the useful ones. It also means that a model without moments keeps its four columns, its widths of 800 and 1400 and its factor of 1.6, so its text does not change. The program's tests call this function with an empty first argument, and they keep getting the same table as long as their models hold no moments or settlements.

The decision rests on non-zero values, not on flags. A document may well give all twelve positions with zeros in them, and flagged zeros among the moments should not widen the table. For the forces I keep the existing flag test unchanged. A node whose force is flagged as zero gets a row today, and dropping it would alter existing output for no benefit.

There is an asymmetry in that: a node is listed when a force is flagged, even at zero, but a moment must differ from zero. I accept it because the alternative is worse on either side. Tightening the force rule removes rows that exist now, and loosening the moment rule adds rows and columns that carry no information.

The prescribed movements go into a separate table and do not become further columns. One table for everything would need thirteen columns, which is too many for the page, and it would mix millimetres with newtons in rows that usually fill only one half. The force table is closed first. TableStart begins with a paragraph mark, so the second table starts in its own paragraph and does not run into the first. When no node has a non-zero movement, the function returns before writing anything.

The widths follow the rule noted for the Table class: there must be as many cells as widths. The seven-column layout uses one 800 and six 700, which adds up to 5000, the same total as 800 and three times 1400. The headers and cells both depend on the same moments flag as the widths, so a row cannot end up with a different number of cells than its definitions.

Forces and moments are still read through GetValues, three at a time, now from one small helper. GetValues is virtual and turns anything unflagged into zero, which is exactly what a load column wants. For the movements I use IsFlagged and Value directly, because there I have to tell an unflagged component from a zero one, and GetValues erases that difference.

Numbering stays as it is: the counter advances before any test, so the number shows the node's position in the model even when nodes are skipped. The second table counts the same way, so node 7 is the same node in both. Forces and moments keep three decimals. Movements get six, because an imposed rotation is often a few thousandths and three decimals would lose most of it. A movement smaller than half a millionth would still print as zero, which I consider acceptable. The moment unit is N·mm, which follows from forces in newtons and lengths in millimetres.

The cost is modest. Deciding on the columns takes one extra pass over the nodes, and so does deciding on the second table. Each pass looks at a handful of flags per node and stops at the first hit, so it is small next to formatting the rows.

A test should cover four models. One with forces only must give the same text as before, including when its moment entries are flagged with zero. One with a moment on a node that has no force must show that node with its moment in the right column and seven cells in every row. One with a settlement must show a second table with the value, the fixed zeros and the free markers. One whose supports are all fixed at 0.0 must show no second table. It still has to be checked that the solver applies a non-zero prescribed value as the record describes it, but that does not affect what the table reports about the input.

@@ -51,12 +51,27 @@
 const char* RowClose = "\\row }";
 const char* TableEnd = "\\pard ";
 
+// Where the groups of entries of a boundary record begin: prescribed displacements and rotations
+// (six), nodal forces (three) and nodal moments (three). A group ends where the next one begins.
+constexpr unsigned FirstPrescribed = 0;
+constexpr unsigned FirstForce = 6;
+constexpr unsigned FirstMoment = 9;
+constexpr unsigned EntriesEnd = 12;
+
 std::string fixed(double v, int precision) { return QZUtil::String("%1").arg(v, 0, 'f', precision, ' ').str(); }
 std::string general6(double v) { return QZUtil::String("%1").arg(v, 0, 'g', 6, ' ').str(); }
 // The text goes in unescaped, so anything that comes from outside has to pass through rtfEscaped
 // first.
 std::string cell(const std::string& text) { return QZUtil::String(Cell).arg(QZUtil::String(text)).str(); }
 std::string headerCell(const char* text) { return std::string("{\\fs21 \\f17 ") + text + "\\cell}"; }
+
+// Appends the cells of three nodal loads, the entries from first on. One that is not given is
+// written as zero.
+void appendLoads(std::vector<std::string>& cells, const StructBoundCon& b, unsigned first) {
+  math_Vector v(0, 2, 0.0);
+  b.GetValues(v, first, first + 3);
+  for (int i = 0; i < 3; ++i) cells.push_back(cell(fixed(v(i), 3)));
+}
 
 // Lays out tables with a fixed set of columns. It keeps no output of its own: begin, then row as
 // often as needed, then end append to the caller's string in that order. A list of cells must have
@@ -110,6 +125,21 @@
 
 double slot(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0; }
 
+// Whether one of the entries first .. last - 1 is given with a value other than zero. A zero is
+// nothing to report: as a displacement it is an ordinary fixed support, as a moment no load.
+bool hasNonZero(const StructBoundCon* b, unsigned first, unsigned last) {
+  if (!b) return false;
+  for (unsigned i = first; i < last; ++i)
+    if (b->IsFlagged(i) && b->Value(i) != 0.0) return true;
+  return false;
+}
+
+bool anyNonZero(const std::vector<StructNode>& nodes, unsigned first, unsigned last) {
+  for (const StructNode& n : nodes)
+    if (hasNonZero(n.GetBoundaryCondition(), first, last)) return true;
+  return false;
+}
+
 // Text from outside (the material name) must not be able to change the RTF structure. The
 // tables keep their text as UTF-8, as their headers are.
 std::string rtfEscaped(const std::string& text) {
@@ -122,6 +152,29 @@
 void message(QZUtil::String& out, const char* text) {
   out.clear();
   out.str() += text;
+}
+
+// The displacements and rotations imposed on supports, for the nodes where one of them is not zero.
+// Writes nothing at all when the model has no such node.
+void prescribedTable(QZUtil::String& out, const std::vector<StructNode>& nodes) {
+  if (!anyNonZero(nodes, FirstPrescribed, FirstForce)) return;
+  const Table t({800, 700, 700, 700, 700, 700, 700}, 1.9);
+  t.begin(out, {headerCell("节点编号"), headerCell("X强制位移(mm)"), headerCell("Y强制位移(mm)"),
+                headerCell("Z强制位移(mm)"), headerCell("X强制转动(rot)"), headerCell("Y强制转动(rot)"),
+                headerCell("Z强制转动(rot)")});
+  long long k = 0;
+  for (const StructNode& n : nodes) {
+    // The position in the model, as in the table of the loads.
+    ++k;
+    const StructBoundCon* b = n.GetBoundaryCondition();
+    if (!hasNonZero(b, FirstPrescribed, FirstForce)) continue;
+    std::vector<std::string> cells{cell(std::to_string(k))};
+    // A component held at zero shows 0.000000; one that is free to move must not look the same.
+    for (unsigned i = FirstPrescribed; i < FirstForce; ++i)
+      cells.push_back(b->IsFlagged(i) ? cell(fixed(b->Value(i), 6)) : headerCell("(自由)"));
+    t.row(out, cells);
+  }
+  Table::end(out);
 }
 
 }  // namespace
@@ -180,20 +233,37 @@
 
 void CFEShellInfo::DoOutputForceTable(const QZUtil::String&, QZUtil::String& out) {
   if (!m_pModel || !m_pDocument) return message(out, "没有荷载数据！");
-  const Table t({800, 1400, 1400, 1400}, 1.6);
-  t.begin(out, {headerCell("节点编号"), headerCell("X方向荷载(N)"), headerCell("Y方向荷载(N)"), headerCell("Z方向荷载(N)")});
+  const std::vector<StructNode>& nodes = m_pModel->GetNodes();
+  // The moments get their three columns only in a model that has some; widths, headers and cells
+  // all follow this one flag.
+  const bool moments = anyNonZero(nodes, FirstMoment, EntriesEnd);
+  const Table t(moments ? std::vector<int>{800, 700, 700, 700, 700, 700, 700} : std::vector<int>{800, 1400, 1400, 1400},
+                moments ? 1.9 : 1.6);
+  std::vector<std::string> headers{headerCell("节点编号"), headerCell("X方向荷载(N)"), headerCell("Y方向荷载(N)"),
+                                   headerCell("Z方向荷载(N)")};
+  if (moments) {
+    headers.push_back(headerCell("绕X轴力矩(N·mm)"));
+    headers.push_back(headerCell("绕Y轴力矩(N·mm)"));
+    headers.push_back(headerCell("绕Z轴力矩(N·mm)"));
+  }
+  t.begin(out, headers);
   long long k = 0;
-  math_Vector v(0, 2, 0.0);
-  for (const StructNode& n : m_pModel->GetNodes()) {
+  for (const StructNode& n : nodes) {
     // Counted before the test, so skipped nodes use up a number and a row shows the node's
     // position in the model.
     ++k;
     const StructBoundCon* b = n.GetBoundaryCondition();
-    if (!b || !(b->IsFlagged(6) || b->IsFlagged(7) || b->IsFlagged(8))) continue;
-    b->GetValues(v, 6, 9);
-    t.row(out, {cell(std::to_string(k)), cell(fixed(v(0), 3)), cell(fixed(v(1), 3)), cell(fixed(v(2), 3))});
-  }
-  Table::end(out);
+    if (!b) continue;
+    // A force counts as soon as it is given, even as zero; a moment only when it is not zero.
+    const bool force = b->IsFlagged(6) || b->IsFlagged(7) || b->IsFlagged(8);
+    if (!force && !hasNonZero(b, FirstMoment, EntriesEnd)) continue;
+    std::vector<std::string> cells{cell(std::to_string(k))};
+    appendLoads(cells, *b, FirstForce);
+    if (moments) appendLoads(cells, *b, FirstMoment);
+    t.row(out, cells);
+  }
+  Table::end(out);
+  prescribedTable(out, nodes);
 }
 
 void CFEShellInfo::DoOutputDeformationTable(const QZUtil::String&, QZUtil::String& out, bool design) {
